The module grid tests repeat themselves in two ways. The 21 x 21 cell picture and the random 41 x 29 picture are each filled by their own nested loop over y and x. The checkerboard and threshold tests each size a raw array by hand, preset it with different marker values, and copy it into a vector to compare. State each of these mechanics once, so that the tests show only what differs between them. The checks, the pictures, the seeded random sequence and the detection of unwritten bits must stay as strong as they are.

The mechanics I want to collapse are picture filling and bit comparison. squareCellValue creates a 21 x 21 AsciiPicture and walks y and x to set each pixel from its callback. The random grid test does the same walk over a 41 x 29 picture, with random() supplying the pixel. Only the dimensions and the source of the value differ, yet each copy repeats both dimensions, once in the constructor and once in the loop bounds. If one of them changes without the other, part of the picture silently stays light or the writes leave the buffer.

The second repetition surrounds gridToBits. The checkerboard test declares an array of six entries preset to 9, and the threshold test declares an array of four preset to 7. Both then build a vector from a pointer pair to get a comparable value. The lengths 6 and 4 are really cols times rows, which the grid already knows, and the two preset values mean the same thing: this entry has not been written.

For the pictures I add pictureOf, which takes the width, the height and the same std::function type that squareCellValue already accepts. squareCellValue can then pass its own parameter straight through, and the random test passes a lambda. A constructor on AsciiPicture would also work, but that class belongs to a header shared with other tests, and two uses here do not justify widening it. AsciiPicture has a move constructor and no copy constructor, so returning it by value is valid and leaves one owner of the buffer.

The order of the calls matters for the random test. Its generator is seeded with 11 and goes on to feed the distribution and the shake lambda, so the picture must consume the same draws in the same order. pictureOf therefore keeps y as the outer loop and x as the inner one, and its comment states this order. The first 41 draws fill row 0, and the 42nd decides pixel (0, 1), as it does today. With the loops swapped, the second draw would land there and the test would run on a different picture. The lambda captures the generator by reference, because a captured copy would leave the outer generator unadvanced and change every grid that follows.

For the bits I add cellBits, which returns a vector of cols times rows entries. I do not take the length from grid.values.size(), because values carries 100 spare entries beyond the cells. The six-cell checkerboard would then produce 106 entries and fail its comparison. Computing the length from cols and rows matches the documented layout of gridToBits, which writes index r * cols + c.

The preset has to survive the move into the helper. A vector that starts at zero would hide a cell that gridToBits skips whenever the expected bit is 0, which is true of half the cells in both tests. I fill with 7, which is neither valid bit, so a skipped cell still fails. The checkerboard test would now report 7 for such a cell where it reports 9 today, and that is the only difference in its failure output that I expect for this case.

Concretely, the threshold test holds the values 0.5, 0.5000001, 0.49 and 1.0 with a threshold of 0.5. Today the array goes from 7, 7, 7, 7 to 0, 1, 0, 1 and is then copied for the comparison. With cellBits the vector itself goes from 7, 7, 7, 7 to 0, 1, 0, 1 and is compared directly. The checkerboard still expects 0, 1, 0, 1, 0, 1, only without a separate expected variable.

No new test is needed, since the existing expectations exercise both helpers. The row sampling check in squareCellValue stays where it is, because its grid and its status expectation belong to that cell. Both pictures can become const, since after construction they are only read through image(), which is a const member. The standard headers for functions and vectors are already in use here, so the includes stay as they are.

@@ -41,14 +41,29 @@
     return grid;
 }
 
+// A width x height picture with the value pixel(x, y) at (x, y). The calls go row by row from row 0,
+// each row from x = 0, so a seeded generator behind `pixel` always gives the same picture.
+AsciiPicture pictureOf(int width, int height, const std::function<std::uint8_t(int, int)>& pixel) {
+    AsciiPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.set(x, y, pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// The bits of all cells of the grid, row by row. Entries start at 7, which is no bit, so that a cell
+// gridToBits leaves out does not pass for a 0.
+std::vector<std::uint8_t> cellBits(const ModuleGrid& grid, double threshold) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(grid.cols) * grid.rows, 7);
+    grid.gridToBits(threshold, bits.data());
+    return bits;
+}
+
 // The value of the one cell from (5, 5) to (15, 15): radius 7.07 around (10, 10).
 double squareCellValue(const std::function<std::uint8_t(int, int)>& pixel) {
-    AsciiPicture picture(21, 21);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            picture.set(x, y, pixel(x, y));
-        }
-    }
+    const AsciiPicture picture = pictureOf(21, 21, pixel);
     ModuleGrid grid = axisGrid({5, 15}, {5, 15});
     EXPECT_EQ(grid.sampleGrid(picture.image()), SampleStatus::Sampled);
     return grid.values[0];
@@ -141,10 +156,7 @@
     });
     ModuleGrid grid = axisGrid({-0.5, 4.5, 9.5, 14.5}, {-0.5, 4.5, 9.5});
     ASSERT_EQ(grid.sampleGrid(picture.image()), SampleStatus::Sampled);
-    std::uint8_t bits[6] = {9, 9, 9, 9, 9, 9};
-    grid.gridToBits(0.5, bits);
-    const std::vector<std::uint8_t> expected = {0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 6), expected);
+    EXPECT_EQ(cellBits(grid, 0.5), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(ModuleGridTest, CellBoundariesFollowTheLineLayout) {
@@ -245,9 +257,7 @@
     ModuleGrid grid(4, 1);
     const double values[4] = {0.5, 0.5000001, 0.49, 1.0};
     std::copy(values, values + 4, grid.values.begin());
-    std::uint8_t bits[4] = {7, 7, 7, 7};
-    grid.gridToBits(0.5, bits);
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 4), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(cellBits(grid, 0.5), (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(ModuleGridTest, CreateAndDestroyAreSafeToRepeat) {
@@ -279,13 +289,9 @@
     // Seeded grids over a random picture: regular grids shaken by random slopes and shifts, a few of
     // their lines made wild (far away, not a number, infinite). Every outcome is one of the
     // documented codes, and every value written is a number.
-    AsciiPicture picture(41, 29);
     std::mt19937 random(11);
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            picture.set(x, y, random() % 2 == 0 ? 0 : 255);
-        }
-    }
+    const AsciiPicture picture =
+        pictureOf(41, 29, [&random](int, int) { return random() % 2 == 0 ? 0 : 255; });
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     auto shake = [&](Line2D& line, double size) {
         line.slope += 0.3 * unit(random);
